The check that the backdrop changes no pixel covered by a scene's own objects runs only at 640x960, the content area's own shape, where there are no letterbox bands. The screens where the backdrop matters most are never compared. Run the same comparison for the menu, the level select and the room on the tall phones and the tablet that the band test already uses, and on a wide screen such as 2436x1125. Keep the 640x960 case as strict as it is. When a covered pixel does change, the failure should name the scene, the screen and the position of the first such pixel.

The covered-pixels test draws each scene three times: with the game's backdrop, over black, and over a white picture. A pixel that is the same over black and over white is taken to be covered by the scene's objects, and there the frame with the game's backdrop must equal the frame over black. The method is sound, but the loop goes over `kScenes` only and never resizes the engine, so each comparison happens on the default screen of 640x960.

That screen has exactly the shape of the 320x480 content area, at two device pixels to a content unit. There are no bands and the scale is a whole number. A tall phone such as 1125x2436 has a scale of 1125 / 320 = 3.515625, so the content area is 1687.5 pixels high and more than 700 rows lie outside it. A mistake in how the backdrop meets the scene's pictures at a fractional scale would go unnoticed today.

The rule itself does not depend on the screen. Ordinary, additive and multiplying blends all give a result that never falls as the colour beneath rises. If black and white beneath give the same channel value, any colour between them gives that value too. The equality therefore ought to hold at each size, and I can ask for it without knowing anything about the art.

Two things in the present lines do rely on 640x960, though, and simply calling `resize` would break both. The first is the white backdrop, given as 320 by 480 content units. At 640x960 one copy fills the screen exactly. At 1125x2436 the visible height is about 693 units, so the engine would lay copies above and below the centred one, and at 2436x1125 it would lay them at the sides.

Where copies meet at a fractional device position, the white has to be seamless for the inference to stand. Suppose one row between two copies received no white. The pixel would be black in both control frames and would count as covered, although no object is there. The game's own backdrop could then show a colour in that row, and the test would blame it for changing a covered pixel.

I avoid that by making the white picture larger than the screen. Its size is the visible extent in content units plus 20 units on each side, which gives about 360 by 733 at 1125x2436 and 360 by 520 at 640x960. One copy then reaches past all four edges, so neither a seam nor rounding at an edge can leave a pixel without white. The control frame should not depend on tiling, because tiling is part of what is being examined.

The second is the lower limit on `covered`, which guards against a comparison that passes because it compares almost nothing. It is three quarters of the whole frame. At 1125x2436 the frame has 2740500 pixels and that limit would be 2055375, while the entire content area has only about 1898437. A scene that covers its content area completely and nothing else would fail, so the limit has to be tied to the content area instead.

At 640x960 the content area is the frame, 614400 pixels, so three quarters of it is 460800 either way and the existing check keeps its strength. At 1125x2436 the new limit is about 1423828, and at 2436x1125, where the scale is 1125 / 480 = 2.34375, it is 632812.5. The objects lie in the same content coordinates on each screen, so the share they cover within that area should carry over. Room views are 384 units wide and start 42 units above the content area, which can only add covered pixels where there are bands.

Both the white picture's size and this limit need the scale, so I compute it in one small helper as the smaller of the two ratios of screen to content size. That is what fitting the content area whole into the screen means. I take `kContentWidth` and `kContentHeight` from the engine rather than repeating 320 and 480.

For the loop I want each scene paired with each screen while the body stays a single flat loop. A helper that returns the pairs does this, and a second one words the trace for both tests. The local `Size` in the band test moves up beside `kScenes` so that both tests share it. Parameterised tests would be the other natural form, but the fixture builds its data folder from the test's name, and a generated name with a slash in it would turn into a nested folder. Plain loops avoid that.

The failure message needs work once there are fifteen combinations instead of three. Today a mismatch says only how many covered pixels changed and out of how many. Say the frames over black and over white both hold 0x203040 at (12, 400) and the frame with the backdrop holds 0x213040. The present text reports a count of 1 with no position, whereas the new text also says that the first is at (12, 400). Looping over `x` and `y` gives that directly, and the trace adds something like "menu at 1125x2436". That is usually enough to tell a picture's edge from a stray pixel inside the content.

Because the loops now run to `size.w` and `size.h`, I also assert that the frame over white has those dimensions before comparing anything. The headless surface is documented to be at the screen's size. If that ever stopped being true, the test should stop there instead of reading past the end of a row.

I leave the band test's list of screens alone. Adding the wide screen there would depend on how dark the art is towards its sides, which would have to be checked in the pictures first. The covered-pixels rule has no such dependence. The price is drawing 45 frames instead of 9, many of them larger, which I think is acceptable for the screens players actually hold.

@@ -1,11 +1,16 @@
 // The game's art from edge to edge: headless frames of the menu, the level select and a room on
 // tall phones, a tablet and the content area's own shape show no band of plain black, and the
-// backdrop changes nothing that the scene's own objects cover.
+// backdrop changes nothing that the scene's own objects cover, there or on a screen wider than
+// the content area.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -35,11 +40,43 @@
 // The game's three kinds of scene, as the player reaches them.
 const char* const kScenes[] = {"menu", "levels", "level1"};
 
+// A screen, in device pixels.
+struct Size {
+  int w, h;
+};
+
+std::string describe(const std::string& scene, const Size& size) {
+  return scene + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// Each of the scenes on each of the screens.
+std::vector<std::pair<std::string, Size>> everySceneOn(std::initializer_list<Size> sizes) {
+  std::vector<std::pair<std::string, Size>> all;
+  for (const Size size : sizes) {
+    for (const char* scene : kScenes) all.emplace_back(scene, size);
+  }
+  return all;
+}
+
 void enter(gametest::Game& g, const std::string& scene) {
   if (scene == "level1") game::globals().levelInPlay = 1;
   g.engine->gotoScene(scene);
   g.engine->scenes().flush();
   ASSERT_EQ(g.scene(), scene);
+}
+
+// Device pixels to a content unit: the content area fits into the screen whole.
+double scaleOn(const Size& size) {
+  return std::min(size.w / static_cast<double>(engine::kContentWidth),
+                  size.h / static_cast<double>(engine::kContentHeight));
+}
+
+// The picture as a backdrop so large that one copy of it reaches past every edge of the screen:
+// no seam between copies can pass for a pixel that an object covers.
+engine::Backdrop pastTheEdges(const std::filesystem::path& picture, const Size& size) {
+  constexpr double kMargin = 20;  // content units, on each side
+  const double scale = scaleOn(size);
+  return {picture.string(), size.w / scale + 2 * kMargin, size.h / scale + 2 * kMargin};
 }
 
 // Sets the backdrop behind the scene on screen, the game's and the scene's own alike.
@@ -51,12 +88,9 @@
 }  // namespace
 
 TEST(BackdropFrames, NoBandOfPlainBlackOnTallPhonesATabletOrTheContentsOwnShape) {
-  struct Size {
-    int w, h;
-  };
   for (const Size size : {Size{1125, 2436}, Size{1242, 2688}, Size{768, 1024}, Size{640, 960}}) {
     for (const std::string scene : kScenes) {
-      SCOPED_TRACE(scene + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      SCOPED_TRACE(describe(scene, size));
       gametest::Game g;
       g.engine->resize(size.w, size.h);
       enter(g, scene);
@@ -88,7 +122,8 @@
 
 // Where the scene's objects cover the screen, what they show does not depend on what lies
 // behind them: drawn over black and over white alike. There the frame with the game's backdrop
-// is the frame without one, pixel for pixel, as it was before the game had a backdrop.
+// is the frame without one, pixel for pixel, as it was before the game had a backdrop. So it is
+// on the content area's own shape and on screens with bands above and below or at the sides.
 TEST(BackdropFrames, EveryPixelTheScenesObjectsCoverIsAsWithoutTheBackdrop) {
   const std::filesystem::path white =
       std::filesystem::temp_directory_path() / ("white-backdrop-" + std::to_string(::getpid()) + ".png");
@@ -99,9 +134,11 @@
     ASSERT_EQ(IMG_SavePNG(s, white.c_str()), 0);
     SDL_FreeSurface(s);
   }
-  for (const std::string scene : kScenes) {
-    SCOPED_TRACE(scene);
-    gametest::Game g;  // 640x960
+  for (const auto& [scene, size] : everySceneOn({Size{640, 960}, Size{1125, 2436}, Size{1242, 2688},
+                                                 Size{768, 1024}, Size{2436, 1125}})) {
+    SCOPED_TRACE(describe(scene, size));
+    gametest::Game g;
+    g.engine->resize(size.w, size.h);
     enter(g, scene);
     engine::HeadlessHost host(*g.engine);
     ASSERT_TRUE(g.engine->backdrop()) << "the game names a backdrop for every scene";
@@ -109,18 +146,27 @@
     putBehind(g, std::nullopt);
     const Frame overBlack = draw(host);
     // A picture's path is taken under the assets folder; a whole path stands for itself.
-    putBehind(g, engine::Backdrop{white.string(), 320, 480});
+    putBehind(g, pastTheEdges(white, size));
     const Frame overWhite = draw(host);
+    ASSERT_EQ(overWhite.w, size.w);
+    ASSERT_EQ(overWhite.h, size.h);
     long covered = 0, changed = 0;
-    for (std::size_t i = 0; i < overBlack.pixels.size(); ++i) {
-      if (overBlack.pixels[i] != overWhite.pixels[i]) continue;
-      ++covered;
-      changed += withBackdrop.pixels[i] != overBlack.pixels[i];
+    std::string firstChanged = "none";
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
+        if (overBlack.at(x, y) != overWhite.at(x, y)) continue;
+        ++covered;
+        if (withBackdrop.at(x, y) == overBlack.at(x, y)) continue;
+        if (changed++ == 0) firstChanged = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
     }
-    EXPECT_EQ(changed, 0) << "covered pixels that the backdrop changed, of " << covered;
-    // The views and backgrounds cover most of the screen; in a room the strip under the
-    // inventory bar is left to the backdrop.
-    EXPECT_GT(covered, static_cast<long>(overBlack.pixels.size()) * 3 / 4);
+    EXPECT_EQ(changed, 0) << "covered pixels that the backdrop changed, of " << covered
+                          << "; the first at " << firstChanged;
+    // The views and backgrounds cover most of the content area, which is the whole screen at
+    // 640x960; in a room the strip under the inventory bar is left to the backdrop.
+    const double scale = scaleOn(size);
+    const double contentPixels = engine::kContentWidth * scale * engine::kContentHeight * scale;
+    EXPECT_GT(static_cast<double>(covered), contentPixels * 3 / 4);
   }
   std::filesystem::remove(white);
 }
